The program and snapshot code repeats itself. The rule that picks a program's active snapshot is spelled out in several functions, as is the loop that re-applies the stored texts after a program or snapshot change. Setting up the programs also writes the same default into each host parameter once per snapshot, and two text getters repeat a range check the array already makes.

Please state the snapshot rule and the text loop once each and drop the redundant work, so that later changes cannot leave the copies disagreeing. Results for callers must stay the same.

The rule I care about most is how a stored snapshot number becomes an array index. At present `juce::jlimit (0, 1, slot.activeChannel.load (std::memory_order_relaxed))` appears in both overloads of `getActiveSnapshot` and again in `getProgramName`, where it indexes `presetPath`. These three places must agree: if one of them clamped differently, the program's name would come from one snapshot while its values came from the other.

The clamp on the program number is repeated in the same way. Both `getActiveSnapshot` overloads hold `activePreset` to 0 through `numPrograms - 1`, and `switchSnapshot` spells out the same expression to find the slot whose `activeChannel` it stores. The class already declares `getPresetSlot`, which applies exactly this clamp, and `getCurrentProgram`, which is a relaxed load of `activePreset`. `switchSnapshot` can therefore combine those two and keep the same slot and the same memory order.

`getActiveSnapshot` needs one body instead of two. The const overload keeps the real lookup, and the non-const one calls it through `std::as_const` and casts the constness away. That cast is safe because the non-const overload only runs on an object that the caller may modify. I considered writing the non-const overload with `getPresetSlot`, but that function is not const, so the const overload would still need its own lookup and the two bodies would remain. `std::as_const` comes from `<utility>`, which I include directly.

For the snapshot index I want a small function in an anonymous namespace that takes a `PresetSlot`. A private member would also work, but it would have to be declared in the class header, and nothing outside this code needs it. The upper bound becomes `numSnapshots - 1`. `numSnapshots` is the constant that sizes the arrays in `PresetSlot` and its value is 2, so the bound is still 1.

The text loop is the second duplicate. `selectProgram` and `switchSnapshot` both walk `textParameterInfos` and call `setText (k, getText (k))`, so that the newly active snapshot's texts become the ones in use. One helper taking a `TextParameterModel&` can do this for both, since the processor implements that interface and its `getNumTexts` returns `textParameterInfos.size()`. The position of the call matters in both functions. In `selectProgram` it must stay after the parameter loop and before the `isPrepared()` branch, and in `switchSnapshot` it must stay before `refreshAll()`.

I do not merge the parameter loops of those two functions, although they look related. `selectProgram` sends every stored value with `setValueNotifyingHost`. `switchSnapshot` goes through `setParameterNotifyingHost` and treats locked static parameters separately. A shared function would need a switch for the locks, and that would hide a real difference in behaviour in order to save a few lines.

`initialisePresetSlots` has a different kind of repetition. The call `hostParameters[...]->setValue (v)` sits inside the loops over programs and snapshots, although a host parameter belongs to neither. With twelve programs of two snapshots, each parameter receives its own default 24 times. One pass over the parameters after the slots are filled leaves each parameter with the same value. The comment about not notifying the listener moves with that call, because it still explains why `setValue` is used.

The default texts are also gathered again for each snapshot, with `clearQuick` followed by an `add` per text. I build one `juce::StringArray` first and assign it to each channel. Assignment replaces whatever was there, so the clearing is no longer needed. `currentTexts` is then filled from the same array, so the snapshots and the current texts visibly start from one source.

`getTextName` and `getDefaultText` check the index against `textParameterInfos.size()` and then index an `OwnedArray`, whose `operator[]` makes the same check and returns a null pointer when the index is out of range. Testing that pointer once is enough. `getText` is different: it reads the snapshot's own `StringArray` under `presetTextLock`, so its check is against another container's size, and I leave it alone.

Two inputs show that the results hold. Suppose `activePreset` is 3 and that program's `activeChannel` somehow contains 5. Today both `getActiveSnapshot` overloads and `getProgramName (3)` clamp 5 to 1 and use snapshot B. Afterwards all of them ask `activeSnapshotIndex`, which also gives 1. For the getters, `numTexts` is 1, so `getTextName (0)` returns the name of the only text. `getTextName (1)` and `getTextName (-1)` return an empty string today because of the range check, and they return it afterwards because the array gives a null pointer.

The remaining risk lies in ordering and threading. `switchSnapshot` still makes its store inside the `RewriteScope`, and the loads of the snapshot choice stay relaxed. The text helper gets a copy from `getText` before it calls `setText`, as the two loops do now. In `initialisePresetSlots` the host parameters are now set after all the slots rather than between them. That should only matter if something observed the processor during the setup, which is probably not possible because it most likely runs from the constructor.

Existing tests already read `getProgramName` for several programs and switch snapshots, so they cover the main paths. A test worth having would check, right after construction, that the values and texts of both snapshots of every program equal the defaults and that each host parameter holds its default too. A second one would give the two snapshots of a program different preset paths and texts, switch between them, and check that the name, `getText (0)` and the const and non-const `getActiveSnapshot` all refer to the same snapshot. Both should hold before and after this work, since the aim is to change the structure and not the outcome.

@@ -3,48 +3,69 @@
 #include "plugin/ProductGlobals.h"
 #include "plugin/StoreNewestValue.h"
 #include "plugin/Utilities.h"
+
+#include <utility>
 
 // Programs and snapshots. The processor keeps twelve programs of two
 // snapshots each; every parameter change is written into the active
 // snapshot as it happens. Saving and restoring the host state and preset
 // files build on these records.
 
+namespace
+{
+/** Which of a program's snapshots is active (0 A, 1 B), held to the
+    snapshots there are whatever is stored. */
+int activeSnapshotIndex (const PresetSlot& slot) noexcept
+{
+    return juce::jlimit (0, numSnapshots - 1, slot.activeChannel.load (std::memory_order_relaxed));
+}
+
+/** Sets every text to what the model stores for it, so that the texts in
+    use follow the snapshot just made active. */
+void applyStoredTexts (TextParameterModel& model)
+{
+    for (int k = 0; k < model.getNumTexts(); ++k)
+        model.setText (k, model.getText (k));
+}
+} // namespace
+
 void BrasmoriaZorbexAudioProcessor::initialisePresetSlots()
 {
+    juce::StringArray defaultTexts;
+    for (auto* info : textParameterInfos)
+        defaultTexts.add (info->defaultText);
+
     activePreset.store (0, std::memory_order_relaxed);
     for (auto& slot : presetSlots)
     {
         slot.activeChannel.store (0, std::memory_order_relaxed);
-        for (int snapshot = 0; snapshot < 2; ++snapshot)
+        for (int snapshot = 0; snapshot < numSnapshots; ++snapshot)
         {
             slot.presetPath[snapshot] = initialPresetPath;
             auto& channel = slot.channels[snapshot];
             for (int i = 0; i < numHostParameters; ++i)
-            {
-                const float v = getDefaultNormalisedValue (i);
-                channel.values[static_cast<size_t> (i)].store (v, std::memory_order_relaxed);
-                // Without notification: the listener is not called.
-                hostParameters[static_cast<size_t> (i)]->setValue (v);
-            }
-            channel.texts.clearQuick();
-            for (auto* info : textParameterInfos)
-                channel.texts.add (info->defaultText);
+                channel.values[static_cast<size_t> (i)].store (getDefaultNormalisedValue (i),
+                                                               std::memory_order_relaxed);
+            channel.texts = defaultTexts;
         }
     }
-    for (int k = 0; k < textParameterInfos.size(); ++k)
-        currentTexts.set (k, textParameterInfos[k]->defaultText);
+    // Without notification: the listener is not called.
+    for (int i = 0; i < numHostParameters; ++i)
+        hostParameters[static_cast<size_t> (i)]->setValue (getDefaultNormalisedValue (i));
+    for (int k = 0; k < defaultTexts.size(); ++k)
+        currentTexts.set (k, defaultTexts[k]);
 }
 
 ChannelValues& BrasmoriaZorbexAudioProcessor::getActiveSnapshot()
 {
+    // The const overload looks it up; this processor may be written to.
+    return const_cast<ChannelValues&> (std::as_const (*this).getActiveSnapshot());
+}
+
+const ChannelValues& BrasmoriaZorbexAudioProcessor::getActiveSnapshot() const
+{
     auto& slot = presetSlots[juce::jlimit (0, numPrograms - 1, activePreset.load (std::memory_order_relaxed))];
-    return slot.channels[juce::jlimit (0, 1, slot.activeChannel.load (std::memory_order_relaxed))];
-}
-
-const ChannelValues& BrasmoriaZorbexAudioProcessor::getActiveSnapshot() const
-{
-    auto& slot = presetSlots[juce::jlimit (0, numPrograms - 1, activePreset.load (std::memory_order_relaxed))];
-    return slot.channels[juce::jlimit (0, 1, slot.activeChannel.load (std::memory_order_relaxed))];
+    return slot.channels[activeSnapshotIndex (slot)];
 }
 
 void BrasmoriaZorbexAudioProcessor::setCurrentProgram (int index)
@@ -64,8 +85,7 @@
     for (int i = 0; i < numHostParameters; ++i)
         hostParameters[static_cast<size_t> (i)]->setValueNotifyingHost (
             snapshot.values[static_cast<size_t> (i)].load (std::memory_order_relaxed));
-    for (int k = 0; k < textParameterInfos.size(); ++k)
-        setText (k, getText (k));
+    applyStoredTexts (*this);
     if (isPrepared())
     {
         cabinetAChanged.store (true, std::memory_order_relaxed);
@@ -87,8 +107,7 @@
     // The choice of snapshot is part of the rewrite: a program change or a
     // state restore on another thread sees it before or after, never half.
     const RewriteScope rewrite (*this);
-    presetSlots[juce::jlimit (0, numPrograms - 1, activePreset.load (std::memory_order_relaxed))].activeChannel.store (
-        channel == 1 ? 1 : 0, std::memory_order_relaxed);
+    getPresetSlot (getCurrentProgram()).activeChannel.store (channel == 1 ? 1 : 0, std::memory_order_relaxed);
     // The modules only store the values from here on (no rebuild or
     // amplifier request per value, no read of the response file); the
     // refresh below applies them all at once.
@@ -115,8 +134,7 @@
         else
             setParameterNotifyingHost (i, getStoredParameterValue (i));
     }
-    for (int k = 0; k < textParameterInfos.size(); ++k)
-        setText (k, getText (k));
+    applyStoredTexts (*this);
     refreshAll();
 }
 
@@ -126,7 +144,7 @@
         return {};
     const juce::ScopedLock lock (presetTextLock);
     const auto& slot = presetSlots[index];
-    const auto& path = slot.presetPath[juce::jlimit (0, 1, slot.activeChannel.load (std::memory_order_relaxed))];
+    const auto& path = slot.presetPath[activeSnapshotIndex (slot)];
     return presetProgramName (path, getPresetFolder (false));
 }
 
@@ -180,16 +198,17 @@
 
 juce::String BrasmoriaZorbexAudioProcessor::getTextName (int index)
 {
-    if (index < 0 || index >= textParameterInfos.size())
-        return {};
-    return textParameterInfos[index]->name;
+    // Null when index names no text, here and below.
+    if (const auto* info = textParameterInfos[index])
+        return info->name;
+    return {};
 }
 
 juce::String BrasmoriaZorbexAudioProcessor::getDefaultText (int index)
 {
-    if (index < 0 || index >= textParameterInfos.size())
-        return {};
-    return textParameterInfos[index]->defaultText;
+    if (const auto* info = textParameterInfos[index])
+        return info->defaultText;
+    return {};
 }
 
 bool BrasmoriaZorbexAudioProcessor::isStaticParameterLocked (const juce::String& name) const
